`primitive_root` returns 2 for a composite modulus such as 15, and `rader_tables` builds a full-length spectrum from a `g` that does not generate the group mod `p`. Both results look valid, so a planning mistake would become a kernel with wrong output. Both cases should fail as internal errors. Results for a prime with one of its generators must stay exactly as they are.

The root search accepts `g` once `g^((p-1)/q)` differs from 1 for each prime `q` dividing `p-1`. That condition is sufficient only when `p` is prime, because only then does `g^(p-1)` have to be 1. With `p = 15` the factors of 14 are 2 and 7. The search computes 2^7 mod 15 = 8 and 2^2 mod 15 = 4, sees no 1, and returns 2. The powers of 2 mod 15 are 1, 2, 4, 8 and then 1 again, so 2 reaches four residues instead of fourteen. The final `return 2` has the same flaw, since it presents a failed search as an answer.

`rader_tables` trusts its arguments in the same way. For `p = 17` and `g = 2` the powers run 1, 2, 4, 8, 16, 15, 13, 9 and return to 1 at `m = 8`. The cosine and sine arrays then hold eight angles twice, and the function still goes on with 16 entries. The codelet generator also picks its inputs with `mod_pow(g, m, p)`, so a bad `g` would read some inputs twice and miss others. Nothing in these lines would point to the cause.

In the search I check `g^(p-1) mod p == 1` for each candidate before looking at the factors. Fermat's theorem guarantees this for a prime `p` and `g` from 2 to `p-1`, so a prime keeps the root it gets now: 17 still rejects 2 and returns 3. For 15 the first candidate gives 2^14 mod 15 = 4, and the check fails at once. A composite that passes for some bases is still caught, because its smallest prime factor shares a divisor with `p` and no power of it can be 1. A candidate that passes both conditions has order `p-1`, which exists only for a prime. A separate trial division of `p` would also work, but this test reuses `mod_pow` and explains why the returned root is right.

In `rader_tables` I mark each residue as the powers are computed and refuse a repeat. Testing only for an early return to 1 is not enough: the powers of 3 mod 15 cycle through 3, 9, 12 and 6 without meeting 1 again. Residue 0 is marked from the start, because 2 mod 4 gives 1, 2, 0, which are distinct but include a non-unit. `p = 2` with `g = 2` still passes, as its only power is 1. The angle expression keeps its operands and their order, so the doubles for valid arguments do not change by a bit.

These are generator bugs, not user errors, so `check_invariant` and its `std::logic_error` fit. Tests should pin the throw for `primitive_root(15)`, for `rader_tables(17, 2)` and for `rader_tables(4, 2)`. They should also confirm that `primitive_root` still returns 2 for `p` of 2 or less, and that 17 with 3 still yields 16 entries.

@@ -38,10 +38,13 @@
   }
   if (rest > 1) factors.push_back(rest);
   if (factors.empty()) return 2;
-  // g generates the group exactly when g^((p-1)/q) differs from 1 for each prime q dividing p-1.
-  // For p = 17 the one factor is 2: 2^8 mod 17 is 1, so 2 fails; 3^8 mod 17 is 16, so 3 is
-  // returned.
+  // g has order p-1 exactly when g^(p-1) is 1 and g^((p-1)/q) differs from 1 for each prime q
+  // dividing p-1. For p = 17 the one factor is 2: 2^8 mod 17 is 1, so 2 fails; 3^8 mod 17 is 16,
+  // so 3 is returned.
   for (int g = 2; g < p; ++g) {
+    // Fermat: every g below a prime p passes. A composite p fails at its smallest prime factor
+    // at the latest, and no g before that has order p-1. For p = 15, 2^14 mod 15 is 4.
+    check_invariant(mod_pow(g, p - 1, p) == 1, "primitive root of a composite modulus");
     bool generator = true;
     for (const int q : factors) {
       if (mod_pow(g, (p - 1) / q, p) == 1) {
@@ -51,6 +54,7 @@
     }
     if (generator) return g;
   }
+  // Not reached: a prime has a generator, and a composite p has failed the check above.
   return 2;
 }
 
@@ -59,8 +63,15 @@
   RaderSpectrum out;
   if (n <= 0) return out;
   std::vector<double> c(n), s(n);
+  // The n powers of a generator are the residues 1 .. p-1, each once. A repeated residue or a 0
+  // means that g does not generate the group: 2 mod 17 is back at 1 after 8 steps.
+  std::vector<bool> seen(p, false);
+  seen[0] = true;
   for (int m = 0; m < n; ++m) {
-    const double theta = mod_pow(g, m, p) * (-6.283185307179586) * (1.0 / p);
+    const int power = mod_pow(g, m, p);
+    check_invariant(!seen[power], "Rader spectrum with a g that does not generate the group mod p");
+    seen[power] = true;
+    const double theta = power * (-6.283185307179586) * (1.0 / p);
     c[m] = std::cos(theta);
     s[m] = std::sin(theta);
   }
